FormatText cannot show an amount with a currency symbol. A money or rate format with a symbol in front, such as "$##0.00" or "US$##0.00##", is not recognised, so the text comes back as typed, although FormatMoney and FormatRate already take a symbol. Such formats should show numeric text with that symbol, with any minus before it. Text that already carries the symbol, such as "$12.5" or "-$3", should be read as an amount too, so that a box can re-format what it shows. A symbol consists of letters and currency signs. The plain formats, and formats such as "#,##0.00", should behave as they do today.

FormatText chooses its formatter by comparing the whole format string with kFormatMoney, kFormatRate and kFormatWhole. A format of "$##0.00" equals none of them, so it falls past the number branches to the date handling, where only date and month formats parse the text. The caller gets back exactly what it passed in. The formatters themselves are not the obstacle: FormatRate already has an overload with a symbol, and its last line puts "-" before that symbol. FormatMoney has the same overload. Only the choice of formatter has no way to pass a symbol on.

The format string is the right place for the symbol. FormatText is called with a text and a format, for example when a box re-formats its own figure, and those callers should not need another argument. The format already says how many places to show, so a symbol written in front of it fits the same idea. A separate overload with a symbol parameter would need a new declaration, and every caller that holds only a format would have to get the symbol from somewhere else.

To recognise such a format, I check whether it ends with the number format and treat whatever stands before that as the symbol. An ending alone is too generous, though. "#,##0.00" also ends with "##0.00", and its "#," is a digit pattern, not a currency. Today that format leaves the text alone, and it must continue to do so. I therefore accept the prefix only if each of its characters is a letter or belongs to the Unicode currency category. That covers "$", "€", "US$" and "kr", and it refuses "#,". The two number formats cannot be confused with each other, because "$##0.00##" does not end with "##0.00".

The plain formats are the case with an empty prefix. The character check succeeds on an empty range, so "##0.00" yields an empty symbol, and FormatMoney or FormatRate is called with an empty view. The one-argument overloads stand for the same thing, so existing callers that pass kFormatMoney or kFormatRate get the same strings. This way one branch serves the format with and without a symbol, and I do not need a second pair of branches beside the present ones.

Reading the text needs care as well. Once a box shows "$12.50", that string is what comes back the next time it is re-formatted, and IsNumeric expects the whole text to read as one number, so a leading "$" would make it fail. I take the symbol out before the check, but only where the formatters write it: at the start, or directly after a leading sign. Blanks around the text are trimmed for this. If the symbol is not there, the text goes on untouched, and with an empty symbol nothing is examined at all.

With "$##0.00", the text "1234.5" comes back as "1234.5" under the present lines and becomes "$1234.50" under the new ones. The text "-$3" comes back unchanged today; with the new lines it is read as "-3" and shown as "-$3.00". With "$##0.00##", "0.0933" becomes "$0.0933", because the rate formatter keeps the places beyond two.

Text that is still not a number after this step is returned as the caller passed it, not in its stripped form. "$abc" stays "$abc", and "12 pcs" stays "12 pcs". A different symbol is not converted or dropped either: "€5" under "$##0.00" stays "€5". The whole-number format gets no symbol, since FormatWholeNumber takes none.

A test should pin down the three examples above, the unchanged results for "##0.00" and "#,##0.00", the return of "$abc" as it was, and that formatting "-$3.00" a second time gives "-$3.00" again. One related point still has to be checked before a column uses such a format: IsAmountFormat compares the whole string, so it does not count "$##0.00" as an amount format, and a box that relies on it would probably treat its keys differently.

@@ -1,7 +1,8 @@
 /*
  * Turns money, rates, whole numbers and typed text into the strings a column's format shows.
  * FormatText picks a formatter by comparing the format string, and leaves unreadable text
- * unchanged.
+ * unchanged. A money or rate format may have a currency symbol before it ("$##0.00"), which the
+ * amount is then shown with.
  */
 #include "DisplayFormat.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace korv {
 
@@ -55,6 +57,36 @@
     return rate.IsNegative() ? u'-' + symbol.toString() + plain.mid(1) : symbol.toString() + plain;
 }
 
+namespace {
+
+// The currency symbol a format has before the given number format: "$" for "$##0.00", empty for
+// "##0.00" itself. None when the format is another one. Only letters and currency signs make a
+// symbol, so "#,##0.00" is another format and not a symbol "#,".
+std::optional<QStringView> SymbolBefore(QStringView format, const QString& numberFormat) {
+    if (!format.endsWith(numberFormat))
+        return std::nullopt;
+    const QStringView symbol = format.chopped(numberFormat.size());
+    const bool isSymbol = std::all_of(symbol.begin(), symbol.end(), [](QChar ch) {
+        return ch.isLetter() || ch.category() == QChar::Symbol_Currency;
+    });
+    return isSymbol ? std::optional(symbol) : std::nullopt;
+}
+
+// The text without the symbol, where it stands at the start or right after a sign: "-3.00" for
+// "-$3.00". Any other text comes back as it was.
+QString WithoutSymbol(const QString& text, QStringView symbol) {
+    if (symbol.isEmpty())
+        return text;
+    QString number = text.trimmed();
+    const qsizetype at = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    if (!QStringView(number).sliced(at).startsWith(symbol))
+        return text;
+    number.remove(at, symbol.size());
+    return number;
+}
+
+} // namespace
+
 QString FormatWholeNumber(double value) {
     if (!std::isfinite(value))
         return QStringLiteral("0");
@@ -64,10 +96,15 @@
 }
 
 QString FormatText(const QString& text, const QString& format) {
-    if (format == kFormatMoney)
-        return IsNumeric(text) ? FormatMoney(Money::FromText(text)) : text;
-    if (format == kFormatRate)
-        return IsNumeric(text) ? FormatRate(Money::FromText(text)) : text;
+    // Without a symbol in the format, the symbol is empty and the amount is shown plain.
+    if (const auto symbol = SymbolBefore(format, kFormatMoney)) {
+        const QString number = WithoutSymbol(text, *symbol);
+        return IsNumeric(number) ? FormatMoney(Money::FromText(number), *symbol) : text;
+    }
+    if (const auto symbol = SymbolBefore(format, kFormatRate)) {
+        const QString number = WithoutSymbol(text, *symbol);
+        return IsNumeric(number) ? FormatRate(Money::FromText(number), *symbol) : text;
+    }
     if (format == kFormatWhole)
         return IsNumeric(text) ? FormatWholeNumber(NumericValue(text)) : text;
     // Only date and month formats parse the text. Any other format leaves date empty, and the text
